When AnsiToWide or WideToAnsi fills a caller's buffer that is too small, the cut can fall inside a character. This leaves half a surrogate pair or, where the narrow code page is UTF-8, an incomplete byte sequence. Truncated text should end on a whole character so that it stays valid.

Deliver is the shared tail of both code-page converters. When the converted text does not fit, it sets the length to `capacity - 1` and copies that many units. That number takes no account of what the units mean. In wide output the last unit kept can be a high surrogate whose low half is dropped. In narrow output on Linux, where the code page is UTF-8, the last bytes can be the start of a sequence that never finishes.

Take U+0061 followed by U+20AC, passed to WideToAnsi with a capacity of 3 on Linux. The converted bytes are 61 E2 82 AC, and today the buffer receives 61 E2, with a reported length of 2. With the boundary check, the byte at index 2 is a continuation byte, so the length drops to 1, where the next byte is the lead E2, and the result is just 61. For AnsiToWide, U+0061 followed by U+1F600 gives the units 0061 D83D DE00. A capacity of 3 keeps 0061 D83D today and will keep only 0061.

I put the check in Deliver because both converters cut there, and one overload per unit type keeps each rule simple. Looking at the first dropped unit is enough, since the truncated branch guarantees that it exists. The byte rule must not apply on Windows: in a single-byte ANSI code page, the values 80 to BF are ordinary characters, and stepping back over them would lose text. A constant therefore limits that rule to builds where the code page is UTF-8.

A capacity of 0 still gives length 0, and text that fits never reaches this branch. The truncated flag is computed as before, but the reported length can now be smaller than `capacity - 1`, which callers should read from `outLength`. Tests should pin both examples, a cut exactly between two characters, and a buffer too small for the first character, which should yield empty text with the flag set.

@@ -157,6 +157,26 @@
     }
 }
 
+// Whether the narrow code page is UTF-8; elsewhere a byte like 0x80 may be a character of its own.
+#ifdef _WIN32
+constexpr bool CodePageIsUtf8 = false;
+#else
+constexpr bool CodePageIsUtf8 = true;
+#endif
+
+// Where to cut a longer text so that at most `length` units remain and no character is split.
+uint32_t CutLength(const char16_t* text, uint32_t length)
+{
+    bool splitsPair = length != 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+    return splitsPair ? length - 1 : length;
+}
+uint32_t CutLength(const char* text, uint32_t length)
+{
+    while (CodePageIsUtf8 && length != 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // Shared tail of the code-page converters: fit the converted units into the caller's buffer (or a new one).
 template <typename Unit>
 Unit* Deliver(const Unit* converted, uint32_t length, Unit* buffer, uint32_t capacity, uint32_t* outLength,
@@ -171,7 +191,7 @@
     else if (capacity == 0 || length > capacity - 1)
     {
         truncated = length != 0;
-        length = capacity == 0 ? 0 : capacity - 1;
+        length = capacity == 0 ? 0 : CutLength(converted, capacity - 1);
     }
     std::memcpy(buffer, converted, length * sizeof(Unit));
     if (capacity != 0)
